The popup test for StammdatenVariableEinfuegen never turns mitDatum off, and when mitKunde is off it only clicks a date entry. A popup that ignored either switch would therefore still pass. Please cover the switched-off groups: their sample entries must not be offered, choosing one must give an empty result, and the remaining group must still work. A failure should show which switches were set.

The table drives StammdatenVariableEinfuegen with mitKunde, nurText and mitDatum, clicks one popup entry and compares the returned placeholder. The rows here all set mitDatum to true, and the one row with mitKunde false clicks a date entry. The popup is only checked for its title, "Stammdaten-Variable einfügen". So the test shows that entries work when they are offered, but not that a switch withholds anything. If the helper ignored mitDatum and always listed the date variables, each of these rows would still pass.

The helper is documented to offer the customer fields with mitKunde and the date variables with mitDatum, and to return the chosen placeholder or an empty string. The popup click support dismisses the popup when the requested text is not among its entries. Together these let me express a withheld entry as an ordinary table row: click it and expect an empty result. Take mitKunde true, nurText false, mitDatum false and the entry "Zeitvariable Vorgangsdatum -> Mon/Jahr - 1". No present row tries this. The new row expects "alt" to become an empty string, whereas a helper that ignored mitDatum would return "{Mon/Jahr-1}" and fail. With the same switches, "Kunden.Suchname" must still give "{Kunden.Suchname}", which rules out a popup that simply lost everything.

An empty result alone is a weak signal, because the "Abbruch" row expects one as well. I therefore also compare the recorded popup texts with the switches after each call: "Kunden.Suchname" must be present exactly when mitKunde is set, and the two sample date entries exactly when mitDatum is set. This sharpens the existing rows too. The "Abbruch" row, for example, now also demands that both groups are offered. Putting the comparison in the loop avoids a separate test that would repeat the same call and popup handling.

The same entry now appears with different switches, so the current failure message, which prints only the entry, would be ambiguous. A SCOPED_TRACE with the entry and the three flags covers every check that follows it in the loop, and it replaces the message on the result comparison. The check itself stays as strict as before.

I leave out the combination with both groups off. With a null recordset there would probably be no placeholder left to offer, and whether a popup opens at all in that case still has to be checked. The click support needs an open popup, so such a row would rest on a guess. For mitKunde false I click "Kunden.Suchname" with nurText both true and false, so that its absence cannot be put down to the text-field filter. I check sample entries rather than the full list, because the exact set of customer fields depends on the schema and would make the test break for unrelated reasons.

@@ -47,13 +47,30 @@
         {false, true, true, "Zeitvariable Vorgangsdatum -> Jahr -1", "{Jahr-1}"},
         {true, false, true, "Abbruch", ""},
         {true, false, true, "", ""},
+        // Without mitKunde the popup lacks the customer fields, without mitDatum the date variables.
+        // Clicking a missing entry dismisses the popup, so the result is empty as for no choice. The
+        // group that is still switched on keeps working.
+        {false, true, true, "Kunden.Suchname", ""},
+        {false, false, true, "Kunden.Suchname", ""},
+        {false, false, true, "Zeitvariable Vorgangsdatum -> Mon/Jahr - 1", "{Mon/Jahr-1}"},
+        {true, false, false, "Zeitvariable Vorgangsdatum -> Mon/Jahr - 1", ""},
+        {true, false, false, "Zeitvariable Vorgangsdatum -> Jahr -1", ""},
+        {true, false, false, "Kunden.Suchname", "{Kunden.Suchname}"},
     };
     for (const auto& f : fälle) {
         QString ergebnis = "alt";
         klicke(f.eintrag);
         StammdatenVariableEinfuegen(nullptr, f.mitKunde, ergebnis, f.nurText, f.mitDatum, false);
-        EXPECT_EQ(ergebnis, f.ergebnis) << f.eintrag.toStdString();
+        // The same entry occurs with different switches, so a failure names the entry and the switches.
+        SCOPED_TRACE(::testing::Message() << "'" << f.eintrag.toStdString() << "', mitKunde " << f.mitKunde
+                                          << ", nurText " << f.nurText << ", mitDatum " << f.mitDatum);
+        EXPECT_EQ(ergebnis, f.ergebnis);
         EXPECT_TRUE(popupTexte.contains("Stammdaten-Variable einfügen"));
+        // An empty result can also come from a cancelled popup, so the offer itself is compared with
+        // the switches, whichever entry the case clicks.
+        EXPECT_EQ(popupTexte.contains("Kunden.Suchname"), f.mitKunde);
+        EXPECT_EQ(popupTexte.contains("Zeitvariable Vorgangsdatum -> Mon/Jahr - 1"), f.mitDatum);
+        EXPECT_EQ(popupTexte.contains("Zeitvariable Vorgangsdatum -> Jahr -1"), f.mitDatum);
     }
 
     QString ergebnis;
